In the test support's `WebSocketClient`, a test that has called `receive()` and then calls `send()` uses one connection from two threads at once: the reader thread sits in a blocking read while the test's thread writes. Neither the WebSocket stream nor the TLS stream under it allows that, so relay tests rest on undefined behaviour. Please make sending and receiving safe together, over plain TCP and over TLS. Reading should still begin with the first `receive()`, queued messages should still come out before the end is reported, and `send()` should still return only when its write has finished or failed.

The problem is in how `WebSocketClient` divides work between threads. `receive()` starts a `std::thread` that runs `readAll`, and that thread spends its life inside the synchronous `ws.read`. `send()` runs on the test's own thread and calls `write` on the same stream object. After the first `receive()`, therefore, any `send()` puts two threads into one `websocket::stream` at the same moment.

Beast documents its WebSocket stream as unsafe for shared use, and this is more than a formality. A read is not purely a read: when the peer sends a ping, `ws.read` writes the pong itself, and when the peer closes, it writes the close reply. Such a control frame can meet the data frame that `send()` is writing, and both paths also touch the stream's internal state. Over TLS it is worse, because reads and writes then go through one OpenSSL connection object, which two threads must not use concurrently.

The existing mutex does not help. `readAll` deliberately takes `lock` only after `ws.read` has returned, so it protects `messages` and `ended` but not the stream. Holding it during the read is no answer either: `send()` would then wait until some message happened to arrive, and `receive()` could no longer time out.

Another option is to drop the thread and drive the `io_context` from inside `receive()`. That would be single-threaded and short, but it changes what the service sees. Today, once reading has begun, the reader keeps draining the socket between calls to `receive()`. If reading happened only during those calls, a test that pauses would look like a stalled client, and pings would go unanswered meanwhile. I want to keep the continuous reading.

So I keep one background thread and give it sole use of the stream once the connection is open. The thread runs the `io_context`, reads become `async_read`, writes become `async_write`, and other threads only hand over work with `asio::post`. Beast permits one outstanding read and one outstanding write together, and it orders its own control frames against them, provided that everything runs on one implicit strand. A single thread in `io.run()` is exactly that.

The constructor can keep its synchronous connect and handshakes. They run before the worker exists, so only one thread is involved, and creating the thread passes the finished stream over with the necessary synchronisation. I start the worker only when `open` is true. An `executor_work_guard` is needed because `io.run()` would otherwise return immediately: nothing is pending until the first `receive()` or `send()`.

The start of reading deserves care. The present code leaves incoming messages in the socket until the first `receive()`, and a test may probably use that to play a client that does not read. Having the worker from the beginning must not change this, so the first `receive()` sets a `reading` flag and posts `readNext`. From there each completed read starts the next one, and the loop goes on without further calls.

Reusing one buffer across reads brings a trap that the old loop avoided with a fresh `flat_buffer` for each message. Suppose the peer sends the bytes 1, 2, 3 and then 4, 5. The present lines queue a three-byte message and a two-byte message. With a kept buffer and nothing else, the second read would append, and the queue would hold 1, 2, 3 followed by 1, 2, 3, 4, 5. The new lines consume the whole buffer after copying each message, so the results remain three bytes and two bytes.

Now take a test that calls `receive (100)` on a quiet connection and then sends five bytes. Today the `receive` gives nullopt after about 100 ms, the reader is still inside `ws.read`, and the test's thread enters `ws.write` beside it. With the new lines the `receive` again gives nullopt after about 100 ms, with an `async_read` outstanding. `send()` then posts a lambda, the worker starts the `async_write` for the five bytes, and no other thread touches the stream.

`send()` has to remain blocking. A test may send and then let the client go out of scope, or expect the service to have the message before it does something else, and a fire-and-forget queue would weaken both. It therefore waits on the existing condition variable until the write handler sets a local flag. That wait is also what makes it safe for the worker to refer to the caller's `message` and to the flag. I prefer a flag guarded by `lock` to a local `std::promise`, since the mutex and condition variable outlive the call, whereas a local promise could be destroyed while `set_value` is still finishing.

Errors keep their meaning. A failed write still goes unreported, because the handler ignores its error code and only marks the write as over. On a connection that never opened, today's write simply fails and its error is dropped. There is no worker in that case, so `send()` must return early, or it would wait for a handler that never runs. The wait has no time limit, just as the synchronous write has none; one difference is that a write started during a closing handshake is held back until that handshake is over.

The destructor needs the same discipline. At present it shuts the socket down from the test's thread while the reader may be using it. I post the shutdown to the worker, release the work guard and join. The shutdown makes an outstanding read complete with an error, `readNext` does not start another, and `io.run()` returns because no work is left. For a client that never connected there is nothing to join, and destroying the stream closes its socket. BadInputTest expects refused clients to report that they are not connected, so this path is in real use.

The end of a connection must look the same to tests. RelayTest expects `endedWithin (3000)` to become true when the service hangs up. The read handler still sets `ended` on any error, including a normal close, and wakes the waiting callers. Messages queued earlier stay in `messages`, and the `receive()` wait still wakes as soon as there is either a message or an end.

A test should pin down the combination that is unsafe today: receive once, then alternate sends and receives while the relay delivers, both plain and over TLS, ideally under a thread sanitizer. It is also worth checking that two messages of different lengths arrive with their own lengths, that `send()` on a refused connection returns, and that a client destroyed without any `receive()` does not hang. None of this needs a change to the interface, because everything stays inside `Impl` and the existing member functions.

@@ -13,7 +13,9 @@
 #include "transport/StreamPackets.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -613,7 +615,14 @@
     std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
     bool open = false;
 
-    std::thread reader;
+    // Once the connection is open, only the worker thread uses the stream, which two threads must
+    // not use at once. The guard keeps the worker running while there is nothing to do.
+    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+    std::thread worker;
+    beast::flat_buffer buffer;
+    bool reading = false; // set by the first receive()
+
+    // The lock covers the queue and the end flag below, and the flag that send() waits for.
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Bytes> messages;
@@ -624,35 +633,44 @@
         return plain ? beast::get_lowest_layer (*plain).socket() : beast::get_lowest_layer (*secure).socket();
     }
 
+    /** Calls use with whichever of the two streams this client has. */
+    template <class Use>
+    void withStream (Use&& use)
+    {
+        if (plain)
+            use (*plain);
+        else
+            use (*secure);
+    }
+
+    // For the worker only. Each finished read starts the next, so one at most is under way.
     template <class Ws>
-    void readAll (Ws& ws)
-    {
-        for (;;)
-        {
-            // A fresh buffer for each message, since read() appends to what the buffer already
-            // holds.
-            beast::flat_buffer buffer;
-            beast::error_code ec;
-            // Blocks without holding the lock, so receive() can take queued messages or time out
-            // meanwhile.
-            ws.read (buffer, ec);
-
-            std::lock_guard<std::mutex> g (lock);
-
-            if (ec)
-            {
-                // Any error ends the reading, a normal close included, and waiting callers are
-                // woken so they need not sit out their timeout.
-                ended = true;
-                arrived.notify_all();
-                return;
-            }
-
-            const auto data = buffer.cdata();
-            const auto* p = static_cast<const std::uint8_t*> (data.data());
-            messages.emplace_back (p, p + data.size());
-            arrived.notify_all();
-        }
+    void readNext (Ws& ws)
+    {
+        ws.async_read (buffer,
+                       [this, &ws] (beast::error_code ec, std::size_t)
+                       {
+                           std::unique_lock<std::mutex> g (lock);
+
+                           if (ec)
+                           {
+                               // Any error ends the reading, a normal close included, and waiting
+                               // callers are woken so they need not sit out their timeout.
+                               ended = true;
+                               arrived.notify_all();
+                               return;
+                           }
+
+                           const auto data = buffer.cdata();
+                           const auto* p = static_cast<const std::uint8_t*> (data.data());
+                           messages.emplace_back (p, p + data.size());
+                           arrived.notify_all();
+                           g.unlock();
+
+                           // The next read would append to what the buffer still holds.
+                           buffer.consume (buffer.size());
+                           readNext (ws);
+                       });
     }
 };
 
@@ -690,18 +708,32 @@
     }
 
     impl->open = ! ec;
+
+    // Up to here this thread alone has used the stream; from now on it belongs to the worker.
+    if (impl->open)
+    {
+        impl->work.emplace (impl->io.get_executor());
+        impl->worker = std::thread ([this] { impl->io.run(); });
+    }
 }
 
 WebSocketClient::~WebSocketClient()
 {
-    beast::error_code ec;
-    // Shutting the socket down makes the reader's blocked read return. Without it the join could
-    // wait for ever, and the streams must not be destroyed while the thread still uses them. The
-    // error is ignored, as the socket may never have connected.
-    impl->socket().shutdown (asio::ip::tcp::socket::shutdown_both, ec);
-
-    if (impl->reader.joinable())
-        impl->reader.join();
+    // Without a worker the connection never opened, and the stream closes its socket by itself.
+    if (! impl->worker.joinable())
+        return;
+
+    // Shutting the socket down makes a read under way complete. Without it the join could wait for
+    // ever, and the stream must not be destroyed while the worker still uses it. The error is
+    // ignored, as the peer may have ended the connection already.
+    asio::post (impl->io,
+                [this]
+                {
+                    beast::error_code ec;
+                    impl->socket().shutdown (asio::ip::tcp::socket::shutdown_both, ec);
+                });
+    impl->work.reset();
+    impl->worker.join();
 }
 
 bool WebSocketClient::connected() const noexcept
@@ -712,18 +744,30 @@
 // A failed write is not reported here; a test sees the lost connection through endedWithin().
 void WebSocketClient::send (const Bytes& message)
 {
-    beast::error_code ec;
-
-    if (impl->plain)
-    {
-        impl->plain->binary (true);
-        impl->plain->write (asio::buffer (message), ec);
-    }
-    else
-    {
-        impl->secure->binary (true);
-        impl->secure->write (asio::buffer (message), ec);
-    }
+    if (! impl->open)
+        return;
+
+    bool done = false;
+    asio::post (impl->io,
+                [this, &message, &done]
+                {
+                    impl->withStream (
+                        [this, &message, &done] (auto& ws)
+                        {
+                            ws.binary (true);
+                            ws.async_write (asio::buffer (message),
+                                            [this, &done] (beast::error_code, std::size_t)
+                                            {
+                                                const std::lock_guard<std::mutex> g (impl->lock);
+                                                done = true;
+                                                impl->arrived.notify_all();
+                                            });
+                        });
+                });
+
+    // Waiting for the write to finish or fail also keeps message and done alive for the worker.
+    std::unique_lock<std::mutex> g (impl->lock);
+    impl->arrived.wait (g, [&done] { return done; });
 }
 
 // Takes and discards messages until none comes in the time left or the connection ends, then looks
@@ -750,17 +794,13 @@
     if (! impl->open)
         return std::nullopt;
 
-    // The reader starts with the first receive() and serves all later ones; until then incoming
+    // Reading starts with the first receive() and then goes on by itself; until then incoming
     // messages wait in the socket.
-    if (! impl->reader.joinable())
-        impl->reader = std::thread (
-            [this]
-            {
-                if (impl->plain)
-                    impl->readAll (*impl->plain);
-                else
-                    impl->readAll (*impl->secure);
-            });
+    if (! impl->reading)
+    {
+        impl->reading = true;
+        asio::post (impl->io, [this] { impl->withStream ([this] (auto& ws) { impl->readNext (ws); }); });
+    }
 
     std::unique_lock<std::mutex> g (impl->lock);
     // The condition is checked before waiting as well, so a message that came earlier is returned
